When a settings file has more than one damaged record, loading it names only the first and rejects the file. Someone who repairs a hand-edited file has to fix that record, load again, and only then learns about the next one.

A rejected load should name every damaged settings record in the file in one message, in the usual record order. The file must still be rejected as a whole, and a file with a single damaged record must keep the message it gives today. Absent records stay allowed, and files that load today must load the same way.

The weakness is in the loop of `parseSettingsFile` that walks over `kSettingsRecordKinds`. For each record that is present it makes three checks: `bytes` must be a string, the string must pass `parseHex`, and the byte count must equal `settingsRecordSize(kind)`. Each check that fails returns through `failure` at once, so the loop never reaches the records after the first bad one. Rejecting the file is right, but the message says less than the program could easily know.

Take a file whose Config entry lacks its `bytes` key and whose Transmission entry holds 7 bytes where 6 are expected. Today the error is "the Config record has no bytes", and nothing mentions Transmission. Once Config is repaired, the next load fails with "the Transmission record has 7 bytes, 6 expected". With the new behaviour the first load says "the Config record has no bytes; the Transmission record has 7 bytes, 6 expected", and both can be repaired in one go.

The records can be checked independently, because none of the three checks looks at another record. That is not true of the steps before them. If the text is not JSON, or the format version is wrong, the records may not mean what this code expects, so listing problems in them would be misleading. I therefore keep the early return for the checks on the file as a whole and collect problems only across the records.

Within one record the checks do depend on each other: there is no hex text to parse without a string, and no byte count without parsed bytes. So each record contributes at most one problem, the first one it meets. This suggests moving the three checks into a helper, `loadRecord`, which returns either the bytes or one problem text. The early returns stay natural there, while the loop in `parseSettingsFile` decides what to do with the outcome. Leaving the checks inline would need a `continue` after each append, and a later check could easily be added without one.

The helper returns a small struct, `RecordLoad`, with an optional `bytes` and a `problem` text. This is the same shape as `SettingsFileLoad`, which pairs an optional file with an error, so the file keeps one convention for "a value or a reason". Both the struct and the helper belong in the anonymous namespace beside `failure`, since no other file needs them. The only new include is `QStringList`, which holds the collected texts and joins them.

I considered putting each problem on its own line, but I prefer joining with a semicolon and a space. `SettingsFileLoad::error` is a single text, and `readSettingsFile` promises an error that names the file, so the message is probably shown after a file name as one sentence. A line break there could look odd in a command-line message. With a single problem, `join` returns that text with no separator, so a file with one damaged record gives exactly the message it gives now. The three message texts themselves move over unchanged.

The order of the problems follows `kSettingsRecordKinds`: Config, Extra Coding, TurboTimer, Transmission. It does not depend on where the records stand in the JSON text, which makes the message predictable. A record missing from `records` is still skipped by the `contains` test before the helper is called, so a partial file stays valid. An entry that is present but is not an object, such as a null, turns into an empty object through `toObject` and is reported as having no bytes, as it is today.

One point needs care: the loop now goes on after a failure, so `file` may be partly filled when the problems are reported. That is harmless as long as it never leaves the function. The test on `problems` stands directly before the successful return, and `failure` builds a load with no file in it. Callers therefore still get either a complete, checked `SettingsFile` or none. This matters because a restore writes these bytes to the display.

Two comments have to follow the behaviour. The one above `parseSettingsFile` says that the first failure returns its message, which would now hold only for the checks on the whole file. The overview at the top should also say that the failing records are named together. The example of a 7-byte Transmission record moves with the size check that it explains.

A test should pin down the combined message for two records that fail in different ways, including their order and the separator, and should check that `file` is empty. A second case should damage one record only and compare the whole text with today's message. It is also worth placing a sound record between two damaged ones, to show that it adds nothing to the message. The existing loads of the golden files, full and partial, already cover the path on which nothing is wrong.

@@ -2,7 +2,8 @@
  * Converts the display's four settings records between raw bytes, named field texts and a JSON
  * settings file. settingsFileJson stores each present record as hexText bytes plus the fields from
  * decodeSettingsRecord. parseSettingsFile reverses this: it reads only the hex bytes back through
- * parseHex and checks them against kRecordSizes. compareSettings diffs two snapshots through the
+ * parseHex, checks them against kRecordSizes and names all the records that fail in one message.
+ * compareSettings diffs two snapshots through the
  * same decoders, so a byte change shows up as a changed field text. writeSettingsFile and
  * settingsFileWritable both go through QSaveFile, so the probe tests the same write path the save
  * uses.
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -189,6 +191,34 @@
 // A load with no file, carrying only the message.
 SettingsFileLoad failure(const QString& text) { return {std::nullopt, text}; }
 
+// One stored record taken apart: its bytes, or no bytes and what is wrong with it.
+struct RecordLoad {
+    std::optional<RecordBytes> bytes;
+    QString problem;
+};
+
+// Checks one entry of "records". Each check needs the one before it, so a record names only its
+// first problem.
+RecordLoad loadRecord(SettingsRecordKind kind, const QJsonValue& stored)
+{
+    const QString name = settingsRecordName(kind);
+    // An entry that is no object reads as an empty one and so has no bytes either.
+    const QJsonValue hex = stored.toObject().value(QStringLiteral("bytes"));
+    if (!hex.isString())
+        return {std::nullopt, QStringLiteral("the %1 record has no bytes").arg(name)};
+    const std::optional<RecordBytes> raw = parseHex(hex.toString());
+    if (!raw)
+        return {std::nullopt,
+                QStringLiteral("the %1 record's bytes are not hexadecimal (\"%2\")").arg(name, hex.toString())};
+    // For example, a Transmission record with 7 bytes where 6 are expected fails here.
+    if (raw->size() != settingsRecordSize(kind))
+        return {std::nullopt, QStringLiteral("the %1 record has %2 bytes, %3 expected")
+                                  .arg(name)
+                                  .arg(raw->size())
+                                  .arg(settingsRecordSize(kind))};
+    return {raw, QString()};
+}
+
 }  // namespace
 
 size_t settingsRecordSize(SettingsRecordKind kind) { return kRecordSizes[static_cast<size_t>(kind)]; }
@@ -260,7 +290,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks run in order, and the first failure returns its message without a file.
+// The checks on the file as a whole run in order, and the first failure returns its message without
+// a file. After them all the records are checked, and their problems return in one message.
 SettingsFileLoad parseSettingsFile(const QByteArray& bytes)
 {
     QJsonParseError parse{};
@@ -297,26 +328,20 @@
         file.storage = sizes;
     }
     const QJsonObject records = root.value(QStringLiteral("records")).toObject();
+    QStringList problems;  // one text per malformed record, in record order
     for (SettingsRecordKind kind : kSettingsRecordKinds) {
         const QString name = settingsRecordName(kind);
         // Only an absent record is tolerated. A record that is present but malformed rejects the
-        // whole file.
+        // whole file, after the remaining records have been checked too.
         if (!records.contains(name))
             continue;  // skipped, with a note in the comparison
-        const QJsonValue hex = records.value(name).toObject().value(QStringLiteral("bytes"));
-        if (!hex.isString())
-            return failure(QStringLiteral("the %1 record has no bytes").arg(name));
-        const std::optional<RecordBytes> raw = parseHex(hex.toString());
-        if (!raw)
-            return failure(QStringLiteral("the %1 record's bytes are not hexadecimal (\"%2\")").arg(name, hex.toString()));
-        // For example, a Transmission record with 7 bytes where 6 are expected fails here.
-        if (raw->size() != settingsRecordSize(kind))
-            return failure(QStringLiteral("the %1 record has %2 bytes, %3 expected")
-                               .arg(name)
-                               .arg(raw->size())
-                               .arg(settingsRecordSize(kind)));
-        file.records[kind] = *raw;
-    }
+        const RecordLoad record = loadRecord(kind, records.value(name));
+        if (!record.bytes)
+            problems.append(record.problem);
+        file.records[kind] = record.bytes;
+    }
+    if (!problems.isEmpty())
+        return failure(problems.join(QStringLiteral("; ")));
     return {file, QString()};
 }
 
